The still-drawing tests say little about where pixels land. The two frames behind the still-frame cases are each one solid colour, and they are drawn into a rectangle of exactly the screen's size, so a mirrored frame would still pass. The transparency case likewise compares a single screen's worth of pixels. Please make the still-frame cases sensitive to pixel position. Both the still-frame choice and transparency should also be checked when the image fills a rectangle twice the screen's width and height, scaled up as well as with gpTiled. The existing screen-sized checks should stay.

TwoFrames builds a 3 x 2 screen whose frame 0 is six pixels of index 1 and whose frame 1 is six pixels of index 2. ShowsTheStillFrameWhenItExists then draws into a 3 x 2 target and expects six copies of BuilderColor(c.Shown + 1). That proves which frame was chosen, and nothing about how its pixels are arranged. Draw could mirror the frame or swap its rows, and the comparison would still hold.

The size of the rectangle is the second limit. The canvas equals the logical screen there, so scaling is the identity and a tiled draw would place a single tile. The transparency test has the same limit, because its expected vector holds one colour for each entry of setup.Indices. A mask that was stretched differently from the frame's colours, or applied to the first tile and not to the others, would go unnoticed in both tests.

I start with the frames, because a larger rectangle alone does not help while they are solid: scaled and tiled output of one colour are identical. Both frames get the same pattern, with the frame's own index in two places and indices 0 and 3 around it. Frame 0 becomes 1 0 3 over 3 1 0, and frame 1 becomes 2 0 3 over 3 2 0. Neighbouring pixels differ in both directions, so a shifted or mirrored row shows up. The indices stay within the 4-colour global table, and the frames still differ, so the choice of frame is tested as strictly as before.

Take StillFrame 1 as an example. At present the expectation is BuilderColor(2) six times, whatever the order of the pixels. With the pattern, the 3 x 2 check expects colours 2, 0, 3 and then 3, 2, 0. On a 6 x 4 canvas the first row must read 2, 2, 0, 0, 3, 3 when scaled, and 2, 0, 3, 2, 0, 3 when tiled. An image that ignored gpTiled, or that tiled without being asked, therefore fails at the second pixel. StillFrame 1000 falls back to frame 0 and gives the same rows with 1 in place of 2.

I double the rectangle instead of choosing an arbitrary size. The canvas documentation says that memory canvases stretch nearest-neighbour so that results are exact, and with a factor of two each source pixel becomes a 2 x 2 block with no rounding question. For tiling, 6 x 4 holds exactly two tiles each way, so no tile crosses the edge of the rectangle. The expectation then does not depend on how a partly fitting tile is treated, which is a separate question.

One helper, DoubledColors, turns the colours of one screen into the colours of the doubled canvas for either mode. It takes colours and not indices, because the transparency test has already replaced its transparent pixels by clLime in expected. The same vector can then be passed on, and the rule for transparent pixels stays in one place. In that test a pixel of index 2 must let the canvas through as a 2 x 2 block when scaled, and in four places, three columns and two rows apart, when tiled. With transparency off, the same positions must show BuilderColor(2).

For the still frames I add a second parameterised test on the GifDrawStill fixture and leave the StillCase struct alone. Adding a tiled flag to StillCase would double the list of values and change the generated names, while a loop over both modes covers every existing value without touching either. The screen-sized test keeps its other checks, and only its expected colours follow the new pattern. The new test also checks that CanvasPainter stays null, since a larger rectangle should not turn a still draw into a played one.

Nothing in the program has to change for this. Both modes are described in the graphic's own interface, where a still image shows its still frame and a frame is either scaled or repeated at every screen step, through its mask when transparent. The paint options are set explicitly for each mode, and gpTiled is not among the standard options, so the scaled pass really is untiled. Each mode draws on a fresh target, so pixels left by the first pass cannot hide a fault in the second.

@@ -770,14 +770,32 @@
 
 // ---- Drawing a still image ----------------------------------------------------------------------
 
-// Two full-screen frames: frame 0 all index 1, frame 1 all index 2.
+// The colours of a 6 x 4 canvas filled from a 3 x 2 screen with these colours: the screen repeated
+// twice each way when tiled, otherwise every pixel scaled up to a 2 x 2 block.
+std::vector<TColor> DoubledColors(const std::vector<TColor>& screen, bool tiled)
+{
+    std::vector<TColor> colors;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            colors.push_back(screen[static_cast<std::size_t>(tiled ? (y % 2) * 3 + x % 3 : (y / 2) * 3 + x / 2)]);
+    return colors;
+}
+
+// The colours frame n of TwoFrames shows, row by row.
+std::vector<TColor> StillColors(int frame)
+{
+    const TColor own = BuilderColor(frame + 1);
+    return {own, BuilderColor(0), BuilderColor(3), BuilderColor(3), own, BuilderColor(0)};
+}
+
+// Two full-screen frames of one pattern, which holds index 1 in frame 0 and index 2 in frame 1.
 std::unique_ptr<TGIFImage> TwoFrames()
 {
-    // A 3 x 2 screen with a 4-colour global table. Each frame's 6 pixels are all the same index,
-    // so frame n shows BuilderColor(n + 1).
+    // A 3 x 2 screen with a 4-colour global table. Neighbouring pixels differ, so a pixel drawn
+    // at the wrong place shows.
     GifBuilder b;
     b.Header().Screen(3, 2, 4);
-    b.Frame(0, 0, 3, 2, Bytes(6, 1)).Frame(0, 0, 3, 2, Bytes(6, 2)).Trailer();
+    b.Frame(0, 0, 3, 2, Bytes{1, 0, 3, 3, 1, 0}).Frame(0, 0, 3, 2, Bytes{2, 0, 3, 3, 2, 0}).Trailer();
     return bmtest::LoadImage(b.Data());
 }
 
@@ -798,7 +816,7 @@
     image->StillFrame = c.StillFrame;
     auto target = bmtest::Target(3, 2, clBlue);
     image->Draw(target->Canvas(), Rect(0, 0, 3, 2));
-    EXPECT_EQ(bmtest::Colors(*target), std::vector<TColor>(6, BuilderColor(c.Shown + 1)));
+    EXPECT_EQ(bmtest::Colors(*target), StillColors(c.Shown));
     // Drawn directly: no painter, no screen bitmap.
     EXPECT_EQ(image->CanvasPainter, nullptr);
     // LockList must be paired with UnlockList, or the painter list stays locked for the rest of
@@ -806,6 +824,23 @@
     EXPECT_TRUE(image->PainterList.LockList().empty());
     image->PainterList.UnlockList();
     EXPECT_EQ(image->CurrentScreenBitmap(), nullptr);
+}
+
+// The same choice of frame in a rectangle of twice the screen's width and height.
+TEST_P(GifDrawStill, FillsALargerRectangleScaledOrTiled)
+{
+    const StillCase& c = GetParam();
+    auto image = TwoFrames();
+    const TGIFPaintOptions still = Without(image->PaintOptions, gpAnimation);
+    image->StillFrame = c.StillFrame;
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "gpTiled" : "scaled");
+        image->PaintOptions = tiled ? static_cast<TGIFPaintOptions>(still | PaintOption(gpTiled)) : still;
+        auto target = bmtest::Target(6, 4, clBlue);
+        image->Draw(target->Canvas(), Rect(0, 0, 6, 4));
+        EXPECT_EQ(bmtest::Colors(*target), DoubledColors(StillColors(c.Shown), tiled));
+        EXPECT_EQ(image->CanvasPainter, nullptr);
+    }
 }
 
 // Only the index of an existing frame is shown. -1, -5, 2 and 1000 all fall back to frame 0.
@@ -854,6 +889,14 @@
         for (std::uint8_t index : setup.Indices)
             expected.push_back(index == 2 && transparency ? clLime : BuilderColor(index));
         EXPECT_EQ(bmtest::Colors(*target), expected);
+        // The mask follows the pixels when the frame is scaled up, and into every tile.
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "gpTiled" : "scaled");
+            if (tiled) image->PaintOptions = static_cast<TGIFPaintOptions>(image->PaintOptions | PaintOption(gpTiled));
+            auto larger = bmtest::Target(6, 4, clLime);
+            image->Draw(larger->Canvas(), Rect(0, 0, 6, 4));
+            EXPECT_EQ(bmtest::Colors(*larger), DoubledColors(expected, tiled));
+        }
     }
 }
 
